Two ISO 9660 tests on altered or re-inserted images accept a successful file lookup on its return value alone, so a wrong sector or length passes unnoticed. Where those tests expect the file to be found, they should also confirm the position and size that the isoinfo listing gives.

Both places call FindFile with &at and &length and compare only the return value. In the terminator test, the lookup of R:/Movie/Clip.txt must return 1 because the primary descriptor serves it, but at and length are never read afterwards. In the crafted-image loop, the result is compared with c.result and the elapsed time with two seconds, and again the outputs are dropped. The header says that FindFile returns a file's LBA and length through these pointers, so half of its contract goes untested here.

The gap is easy to show with values. In the crafted-image loop, at and length start at 0. If FindFile returned 1 and left both untouched, every present check would still pass. With the comparison in place, at would be 0 while the listing gives the file's real sector, which cannot be 0 because volume descriptors only start at sector 16, so the test fails. Likewise, a lookup on R: that returned 1 with the sector of some other file passes today and would fail against the entry for CLIP.TXT;1.

I take the expected values from IsoinfoEntry instead of writing sector numbers into the test, so they follow the images if those are remade. For R:, I use the primary listing, mixed.isoinfo.txt, because that is the tree meant to answer. Joliet may well point at the same extent, so this comparison proves the position and not which tree was used; the existing FindIsoFile check with type 2 still covers that part. ASSERT_TRUE guards each listing read, since a missing entry would make the comparison meaningless.

In the loop, the comparison applies only when c.result is 1. Nothing defines what a failed lookup leaves in the outputs, so damaged images must not be held to any value. I place it after the time check, so that reading the listing does not count towards the two-second limit. The expected file is VIDEO_TS.IFO in /VIDEO_TS/, which is probably the path of the only case expected to succeed; a later successful case with another path would need its own entry.

@@ -140,7 +140,12 @@
     ASSERT_EQ(drive.SelectDrive('R'), 'R');
     DWORD at = 0, length = 0;
     EXPECT_EQ(drive.FindIsoFile("R:/Movie/Clip.txt", &at, &length, 2), 0);
+    // The exchange moves no file data, so the listing of the committed image still holds.
+    DWORD lba = 0, size = 0;
+    ASSERT_TRUE(IsoinfoEntry("mixed.isoinfo.txt", "/MOVIE/", "CLIP.TXT;1", &lba, &size));
     EXPECT_EQ(drive.FindFile("R:/Movie/Clip.txt", &at, &length), 1);  // the primary descriptor serves
+    EXPECT_EQ(at, lba);
+    EXPECT_EQ(length, size);
     // The primary tree has only the shortened form of this name, so the full one cannot be found
     // without Joliet.
     EXPECT_EQ(drive.FindFile("R:/longname_file.txt", &at, &length), 0);
@@ -236,5 +241,15 @@
         DWORD at = 0, length = 0;
         EXPECT_EQ(drive.FindFile(c.path, &at, &length), c.result);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        // Only the unchanged image is expected to give the file, and then at its listed place. The
+        // outputs of a failed lookup are not compared. Read after the time check, so that the
+        // listing does not count towards the limit.
+        if (c.result == 1) {
+            DWORD fileLba = 0, fileSize = 0;
+            ASSERT_TRUE(IsoinfoEntry("dvdvideo_udf.isoinfo.txt", "/VIDEO_TS/", "VIDEO_TS.IFO;1", &fileLba,
+                                     &fileSize));
+            EXPECT_EQ(at, fileLba);
+            EXPECT_EQ(length, fileSize);
+        }
     }
 }
